The fast-path tests compare the Shift_JIS text that UnicodeToSjis produces with the reference only for UTF-8 input; for UTF-16 they check just the count of lost characters. Compare the text and loss details for both UTF-16 byte orders too, including big-endian runs of 7-bit text and kana.

ExpectSame calls UnicodeToSjis with UnicodeForm::Utf8 only, once per SjisRange. The loop over all three forms that follows compares UnicodeToSjisLostCount with referenceLost.count and drops the string that the reference returns. So a UTF-16 bulk path that writes the wrong pair, or puts the first lost character on the wrong line, passes as long as the number of losses is right. For example, the bytes 30 42 read as Utf16Be are U+3042, which is 82 A0 in Shift_JIS. If the fast form wrote 82 A2 instead, both counts would be 0 and the present checks would stay silent. Comparing the converted text reports the difference.

The inputs have a matching gap. The UTF-16 entries in Fillers are little-endian: "a\0b\0" read as Utf16Be gives the units 0x6100 and 0x6200, which are not 7-bit text. A big-endian 7-bit run therefore arises from that filler only when something before it shifts it by one byte. The same text stored as "\0a\0b" gives 0x0061 and 0x0062 from the first byte on, and "\x30\x42\x30\x44" does the same for kana.

I move the SjisRange loop inside the existing loop over forms, rather than writing a second block for UTF-16, so that each form gets the text comparison, CompareLost and the count check together. UTF-8 keeps its comparison for both ranges. The count check still needs its own reference call with the default range, because the last pass of the inner loop leaves the Jis0208 result in referenceLost. Since the same bytes are now read in three ways, a failure message has to say which form was read, so I choose the operation name by form.

Extra fillers add cases wherever the tests walk Fillers, and they probably change which texts a seeded random test draws. That should be harmless, because the expectation always comes from the reference. The comment above Fillers has to mention both byte orders.

@@ -53,16 +53,19 @@
     Compare("SjisToEuc", bytes, SjisToEuc(text), R::SjisToEuc(text));
     Compare("ConvertCode", bytes, ConvertCode(text, CodeSjis), R::ConvertCode(text, CodeSjis));
     Compare("TextFromFileBytes", bytes, TextFromFileBytes(text), R::TextFromFileBytes(text));
-    for (const SjisRange range : {SjisRange::Cp932, SjisRange::Jis0208}) {
-        Compare("UnicodeToSjis", bytes, UnicodeToSjis(text, UnicodeForm::Utf8, lost, range),
-                R::UnicodeToSjis(text, UnicodeForm::Utf8, referenceLost, range));
-        CompareLost("UnicodeToSjis", bytes, lost, referenceLost);
-    }
-    // The count alone, by its own bulk paths, against the reference's.
     for (const UnicodeForm form : {UnicodeForm::Utf8, UnicodeForm::Utf16Le, UnicodeForm::Utf16Be}) {
+        const char* const operation = form == UnicodeForm::Utf8      ? "UnicodeToSjis from UTF-8"
+                                      : form == UnicodeForm::Utf16Le ? "UnicodeToSjis from UTF-16LE"
+                                                                     : "UnicodeToSjis from UTF-16BE";
+        for (const SjisRange range : {SjisRange::Cp932, SjisRange::Jis0208}) {
+            Compare(operation, bytes, UnicodeToSjis(text, form, lost, range),
+                    R::UnicodeToSjis(text, form, referenceLost, range));
+            CompareLost(operation, bytes, lost, referenceLost);
+        }
+        // The count alone, by its own bulk paths, against the reference's.
         R::UnicodeToSjis(text, form, referenceLost);
         EXPECT_EQ(UnicodeToSjisLostCount(text, form), referenceLost.count)
-            << "UnicodeToSjisLostCount on " << ToHex(bytes);
+            << "UnicodeToSjisLostCount against " << operation << " on " << ToHex(bytes);
     }
     // The insert's cut at the first U+0000 of UTF-16, found a block at a time.
     std::size_t zero = 0;
@@ -88,8 +91,8 @@
 
 // Runs that the bulk paths take whole: 7-bit text, EUC-JP and Shift_JIS
 // pairs, JIS double-byte text, CR LF lines, UTF-8 kana and kanji, UTF-16
-// 7-bit text and kana; and 7-bit text that reads as JIS pairs with line
-// breaks, or as katakana, after an escape sequence or SO.
+// 7-bit text and kana in either byte order; and 7-bit text that reads as JIS
+// pairs with line breaks, or as katakana, after an escape sequence or SO.
 const std::string_view Fillers[] = {
     "abcdefgh",
     "0!\r\n",
@@ -101,6 +104,8 @@
     "\xE3\x81\x82\xE4\xBA\x9C",
     std::string_view("a\0b\0", 4),
     "\x42\x30\x44\x30",
+    std::string_view("\0a\0b", 4),
+    "\x30\x42\x30\x44",
 };
 
 // Units that make a bulk path stop or a step decide: escape sequences,
